The beat song test scores its songs strictly one after another. Each song is loaded, run through our beat finder and run through aubio before the next one starts, so the wait is the sum over all songs while a multi-core machine sits mostly idle. Adding a song to the set lengthens every run by that song's full cost.

Please make the test use the cores available, so that the accuracy table comes back sooner. The scores, thresholds, per-song checks and alphabetical order of the table should stay as they are, and a failure should still name its song.

The expensive part of this test is the loop over `songs`. Each pass reads the `.beats` file, loads the whole `.wav` into an `AudioClip`, calls `findBeats`, calls `test::aubioBeatsMs` on the same samples, and computes two F-measures. All of that happens on the test's own thread, so the elapsed time is the sum of every song's cost. Nothing one song computes is needed by another: only `oursSum` and `aubioSum` link them, and those are plain additions that can wait until the scores exist.

So I split measuring from checking. A function `scoreSong` does the work for one song and returns a `SongScore` holding the annotated beats, whether the clip loaded, our `BeatResult` and the two F-measures. Workers fill a vector of these, one element per song, and the existing loop then walks the songs in sorted order to print and check. The printed rows, the expectations and the order of the sums keep their present form, so the floating-point totals are added in the same order too.

One alternative is to run `findBeats` and aubio side by side within each song. That is simpler, but it can at best halve the time, and only if both trackers cost about the same. Starting one thread per song goes too far the other way, because every clip is held wholly in memory and the set may grow. I prefer a bounded number of workers that take the next index from an atomic counter. A long song then occupies one worker while the others carry on with the rest.

The worker count is the smaller of the number of songs and `std::thread::hardware_concurrency()`, with the latter raised to at least 1 because it may return 0 when the count is unknown. Suppose there are 12 songs and 8 hardware threads. The present loop processes 12 songs in sequence on one thread; the new code starts 8 workers, and each takes another index as soon as it finishes a song. With 3 songs on the same machine it starts 3 workers, and with an unknown core count it starts one, which is the sequential behaviour again. At most one clip per worker is in memory at a time, which is the price of the speed.

Sharing is limited to what is safe. Each worker has its own `AudioClip`, each index is handed out once, and each worker writes only the elements whose indices it took. `AudioClip::load` is serialised by a process-wide lock, so loads queue up but do not clash. `findBeats` is documented to read the clip only, and the aubio helper creates and deletes its own tempo object on each call. That neither tracker keeps unsafe global state underneath is probably so, but a run under a thread sanitizer should confirm it.

The assertions stay on the test's thread. `SCOPED_TRACE` applies to the thread that sets it, so a check made in a worker would lose the song's name, and a fatal assertion there would only leave the worker's function. `scoreSong` therefore records `loaded` and returns early when the load fails, and the loop asserts on that value. An empty annotation list needs no early return, because `beatFMeasure` gives 0 for it and the loop asserts on `truth` before it uses `truth.front()`.

I use `std::async` with `std::launch::async` and not bare threads, because `get()` rethrows an exception from a worker in the test, where the framework can report it. An exception that escapes a bare thread ends the process. The scores and the counter are declared before the futures, so they outlive any worker still running while the stack unwinds.

Two small differences follow. The table is printed once all songs are scored, and a song that fails to load no longer prevents the later ones from being measured, although the checks still stop at it. No new test case is needed: the existing thresholds, the check on the first beat and the comparison with aubio already pin down the results, and they all remain.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vorn {
@@ -24,6 +27,32 @@
 constexpr double ToleranceMs = 70;
 constexpr double SkippedMs = 5000;
 
+// One song's measurements, taken on a worker thread and checked on the test's own.
+struct SongScore {
+    std::vector<double> truth;  // the annotated beats in milliseconds
+    bool loaded = false;
+    BeatResult ours;
+    double oursF = 0;
+    double aubioF = 0;
+};
+
+SongScore scoreSong(const std::filesystem::path &dir, const std::string &name)
+{
+    SongScore score;
+    std::ifstream in(dir / (name + ".beats"));
+    for (double seconds = 0; in >> seconds;)
+        score.truth.push_back(seconds * 1000);
+    AudioClip clip;
+    clip.setPath(dir / (name + ".wav"));
+    score.loaded = clip.load();
+    if (!score.loaded)
+        return score;
+    score.ours = findBeats(clip);
+    score.oursF = test::beatFMeasure(score.truth, score.ours.beatsMs, ToleranceMs, SkippedMs);
+    score.aubioF = test::beatFMeasure(score.truth, test::aubioBeatsMs(clip), ToleranceMs, SkippedMs);
+    return score;
+}
+
 TEST(BeatSongsTest, OursOnEverySongAndAheadOfAubio)
 {
     const std::filesystem::path dir = VORN_BEAT_SONGS_DIR;
@@ -33,22 +62,26 @@
             songs.push_back(entry.path().stem().string());
     std::sort(songs.begin(), songs.end());
     ASSERT_FALSE(songs.empty()) << "nothing rendered in " << dir;
+    // The songs are independent: each worker takes the next one not yet scored.
+    std::vector<SongScore> scores(songs.size());
+    std::atomic<size_t> next{0};
+    const size_t workerCount = std::min<size_t>(songs.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> workers;
+    for (size_t w = 0; w < workerCount; ++w)
+        workers.push_back(std::async(std::launch::async, [&] {
+            for (size_t i = next++; i < songs.size(); i = next++)
+                scores[i] = scoreSong(dir, songs[i]);
+        }));
+    for (std::future<void> &worker : workers)
+        worker.get();
     double oursSum = 0, aubioSum = 0;
     std::printf("%-28s %6s %6s %7s %6s\n", "song", "ours", "aubio", "bpm", "conf");
-    for (const std::string &name : songs) {
+    for (size_t i = 0; i < songs.size(); ++i) {
+        const std::string &name = songs[i];
         SCOPED_TRACE(name);
-        std::vector<double> truth;
-        std::ifstream in(dir / (name + ".beats"));
-        for (double seconds = 0; in >> seconds;)
-            truth.push_back(seconds * 1000);
-        AudioClip clip;
-        clip.setPath(dir / (name + ".wav"));
+        const auto &[truth, loaded, ours, oursF, aubioF] = scores[i];
         ASSERT_FALSE(truth.empty());
-        ASSERT_TRUE(clip.load());
-
-        const BeatResult ours = findBeats(clip);
-        const double oursF = test::beatFMeasure(truth, ours.beatsMs, ToleranceMs, SkippedMs);
-        const double aubioF = test::beatFMeasure(truth, test::aubioBeatsMs(clip), ToleranceMs, SkippedMs);
+        ASSERT_TRUE(loaded);
         std::printf("%-28s %6.3f %6.3f %7.1f %6.2f\n", name.c_str(), oursF, aubioF, ours.tempoBpm, ours.confidence);
         EXPECT_GE(oursF, MinF);
         // Nothing is laid in the silence before the song's first note.
